When several property editor registrations fit the same property, the editor chosen can depend on the order in which they were made, even where one is clearly more specific. Take one registration for a nearer ancestor of the property's class, made for a base component class, and another for a farther ancestor, made for a descendant component class. Today whichever was registered first wins. The documented precedence puts the nearer property type first, so that one should win in either order. Registration order should only decide between equally specific registrations, where the later keeps winning. Units could then register their editors in any sequence without changing the choice between such a pair.

GetEditorClass walks the registrations from the latest to the earliest and keeps a running Best, which is replaced whenever Better says that the next match is more specific. That scheme only gives a dependable answer if Better is a consistent ordering. If two registrations can each be "better" than the other, the one examined last wins, and because the walk goes backwards, that is the one registered first.

Better does have such a pair. Its first three tests are symmetric: each looks at whether the two registrations differ and then returns a definite answer, true or false. The fourth test, on property classes, only returns true when P's class inherits from C's. When the relation is the other way round, so that C is the nearer type, nothing returns false. Control falls through to the component class comparison, which may then declare P better even though the type has already spoken against it.

An example shows it. Suppose the property's class is TPicture, which descends from TGraphicPart, which descends from TPersistent, and the instance is a TGauge, a direct descendant of TComponent. Registration R1 is for TGraphicPart on TComponent, and R2 is for TPersistent on TGauge, both without a property name. Neither has the exact type, both have a component class, and R1 has the nearer type, so R1 should win.

If R1 is registered first and R2 second, the walk starts with R2 as Best. Better(R1, R2) finds that TGraphicPart inherits from TPersistent and returns true, so R1 wins, which is right. If R2 is registered first and R1 second, the walk starts with R1. Better(R2, R1) gets no answer from the type test, falls through, finds that TGauge inherits from TComponent and returns true. R2 wins, against the documented rule.

The contract for RegisterPropertyEditor lists the criteria in a fixed order: named over unnamed, a component class over any, the exact type over an ancestor, a nearer ancestor over a farther one, a descendant component class over its ancestor, and finally the later among equals. That is a lexicographic order, and I want the code to say so directly rather than approximate it with a chain of conditional returns.

The smallest repair would be one more test in Better that returns false when C's class inherits from P's. It would work, but it leaves the precedence in a shape where each criterion needs both directions written by hand, and forgetting one of them is exactly how this fault arises. A key with a defaulted three-way comparison cannot have that gap: the first member that differs decides, in whichever direction it differs.

The useful observation is that the key needs nothing from the property being looked up. Any two registrations that match one property have classes on the same ancestor line, so the number of ancestors tells which is nearer. The exact type is simply the deepest class that can match, so it needs no test of its own. Types that are not classes get depth 0, which is harmless, because a registration for such a type matches only that very type and never competes with a different one. The same reasoning covers the component class, since every matching one is the instance's class or an ancestor of it.

So TSpecificity holds four members in order of precedence: Named, ForComponentClass, TypeDepth and ComponentDepth. With TObject at depth 0, TPersistent is at 1, TGraphicPart at 2, TComponent at 2 and TGauge at 3. R1 gets (false, true, 2, 2) and R2 gets (false, true, 1, 3). The third member differs, 2 against 1, so R1 is greater, and the larger ComponentDepth of R2 is never consulted.

Because the key is fixed at registration, the registrations can also be kept in order of it. I put them in a small class, TEditorList, whose Add inserts at the right place and whose Find returns the first match. I prefer this to computing keys during each search, because the lookup then has no comparison logic left to get wrong. A bare vector in TRegistry would allow somebody to append to it and silently break the order, so the list keeps its vector private.

Ties need care, because the later of two equally specific registrations must still win. Add places the new registration behind those that are strictly greater, which means in front of any equal ones. If E1 and then E2 are registered for the same type, with no component class and no name, their keys are equal, E2 lands before E1, and Find returns E2. The present backward walk gives the same answer, since Better(E1, E2) is false and E2 stays.

Removing a unit keeps the remaining registrations in their relative order, so no re-sorting is needed and an earlier registration becomes effective again once the later one goes. The comparison of unit names stays exact. The registry's comment about order in its vectors has to change as well, because the editors are no longer stored in the order they were added, while the palette still is.

One thing shifts in time: the ancestors of both classes are now read when the registration is made, where before only their addresses were stored at that point. Class information is built on first use, with its parent already available, so a registration made during static initialisation should be fine. The refusal of a null editor still comes first, before any depth is computed.

Callers see no change in signatures, and a property that no registration matches still goes to DefaultEditor. The only different results are for pairs where the property type and the component class point in opposite directions. GetComponentProperties chooses its editors through GetEditorClass, so it picks up the corrected choice without being touched.

A test should register a pair like R1 and R2 in both orders and expect the nearer type's editor each time; under the present code the order with R2 first fails. It should also pin that the later of two equal registrations wins, that a named registration for any class still beats an unnamed one for a particular class, and that unregistering the winner's unit brings back the next most specific editor. The existing checks that a later but farther type does not displace a nearer one should hold unchanged.

@@ -8,9 +8,24 @@
 #include "platform/design/PropEdits.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace platform {
 namespace {
+
+// How specific a registration is. None of it depends on the property asked for, so it is settled
+// once, when the registration is made. The comparison goes through the members in the order of
+// their declaration, which is therefore the order of precedence: the first member that differs
+// decides, in either direction. A registration named "Color" for any class thus beats an unnamed
+// one made for a particular component class.
+struct TSpecificity {
+  bool Named;             // made for one property name
+  bool ForComponentClass; // made for one component class and its descendants
+  int TypeDepth;          // depth of the property type's class, 0 for other types
+  int ComponentDepth;     // depth of the component class, 0 for any class
+
+  auto operator<=>(const TSpecificity&) const = default;
+};
 
 // PropertyType and ComponentClass are kept as addresses, so both must outlive the registration;
 // the name and the unit are copies.
@@ -20,6 +35,23 @@
   std::string PropertyName;
   TPropertyEditorClass Editor;
   std::string Unit;
+  TSpecificity Specificity;
+};
+
+// The registered editors from the most specific to the least, the later first among equally
+// specific ones. The first one that matches a property is therefore the one to use. The vector is
+// private so that nothing can be appended past this order.
+class TEditorList {
+public:
+  void Add(TEditorRegistration Registration);
+  // The most specific registration for the property of Instance, or nullptr when none matches. The
+  // pointer is good until the list changes.
+  const TEditorRegistration* Find(const TPropInfo& PropInfo, const TObject& Instance) const;
+  // Removes the registrations of Unit; the others keep their order.
+  void RemoveUnit(std::string_view Unit);
+
+private:
+  std::vector<TEditorRegistration> FItems;
 };
 
 struct TPaletteEntry {
@@ -28,10 +60,10 @@
   std::string Unit;
 };
 
-// Order in the vectors carries meaning: GetEditorClass prefers later editors among equals, and the
-// palette lists pages and classes in the order they were added.
+// Order carries meaning in all three: the editors are sorted by precedence (see TEditorList), the
+// palette lists pages and classes in the order they were added, and the units are a stack.
 struct TRegistry {
-  std::vector<TEditorRegistration> Editors;
+  TEditorList Editors;
   std::vector<TPaletteEntry> Palette;
   std::vector<std::string> Units; // the current unit is the last
 };
@@ -67,19 +99,42 @@
          (R.PropertyName.empty() || SameText(R.PropertyName, PropInfo.Name()));
 }
 
-// Whether P is a more specific match than C for a property of type Prop.
-bool Better(const TEditorRegistration& P, const TEditorRegistration& C, const TTypeInfo& Prop) {
-  // Each test decides only when the two registrations differ in it, so the order of the tests is
-  // the order of precedence. A registration named "Color" for any class thus beats an unnamed one
-  // made for a particular component class.
-  if (C.PropertyName.empty() != P.PropertyName.empty()) return !P.PropertyName.empty();
-  if ((C.ComponentClass == nullptr) != (P.ComponentClass == nullptr)) return P.ComponentClass != nullptr;
-  if ((C.PropertyType == &Prop) != (P.PropertyType == &Prop)) return P.PropertyType == &Prop;
-  if (P.PropertyType != C.PropertyType && IsClassType(*P.PropertyType) && IsClassType(*C.PropertyType) &&
-      P.PropertyType->ClassData->InheritsFrom(*C.PropertyType->ClassData))
-    return true;
-  return P.ComponentClass && C.ComponentClass && P.ComponentClass != C.ComponentClass &&
-         P.ComponentClass->InheritsFrom(*C.ComponentClass);
+// The number of ancestors of Class. A class and its ancestors form a single line, so of any two
+// classes on that line the deeper one is the descendant.
+int ClassDepth(const TClassInfo& Class) {
+  int Depth = 0;
+  for (const TClassInfo* Ancestor = Class.Parent(); Ancestor; Ancestor = Ancestor->Parent()) ++Depth;
+  return Depth;
+}
+
+TSpecificity SpecificityOf(const TTypeInfo& PropertyType, const TClassInfo* ComponentClass,
+                           std::string_view PropertyName) {
+  // Depths say something only about registrations that match the same property. Their classes are
+  // then on one line of ancestors, with the exact type as the deepest, so it needs no member of
+  // its own. A type that is not a class matches itself alone and never competes by depth.
+  return {!PropertyName.empty(), ComponentClass != nullptr,
+          IsClassType(PropertyType) ? ClassDepth(*PropertyType.ClassData) : 0,
+          ComponentClass ? ClassDepth(*ComponentClass) : 0};
+}
+
+void TEditorList::Add(TEditorRegistration Registration) {
+  // Behind the more specific ones but before the equally specific, so that the later of equals is
+  // found first.
+  const auto Place = std::partition_point(FItems.begin(), FItems.end(), [&](const TEditorRegistration& E) {
+    return E.Specificity > Registration.Specificity;
+  });
+  FItems.insert(Place, std::move(Registration));
+}
+
+const TEditorRegistration* TEditorList::Find(const TPropInfo& PropInfo, const TObject& Instance) const {
+  const auto It = std::find_if(FItems.begin(), FItems.end(), [&](const TEditorRegistration& E) {
+    return Matches(E, PropInfo, Instance);
+  });
+  return It == FItems.end() ? nullptr : &*It;
+}
+
+void TEditorList::RemoveUnit(std::string_view Unit) {
+  std::erase_if(FItems, [&](const TEditorRegistration& E) { return E.Unit == Unit; });
 }
 
 TPropertyEditorClass DefaultEditor(const TPropInfo& PropInfo, const TObject& Instance) {
@@ -119,7 +174,9 @@
                             std::string_view PropertyName, TPropertyEditorClass Editor) {
   // Refused here because GetComponentProperties later calls the stored pointer without testing it.
   if (!Editor) throw EPropertyError("RegisterPropertyEditor needs an editor class");
-  Registry().Editors.push_back({&PropertyType, ComponentClass, std::string(PropertyName), Editor, CurrentUnit()});
+  // The ancestors of both classes are read now, to find the registration's place among the others.
+  Registry().Editors.Add({&PropertyType, ComponentClass, std::string(PropertyName), Editor, CurrentUnit(),
+                          SpecificityOf(PropertyType, ComponentClass, PropertyName)});
 }
 
 void BeginUnitRegistration(std::string_view Unit) { Registry().Units.emplace_back(Unit); }
@@ -135,18 +192,13 @@
 // alone, and "" removes what was registered outside any unit.
 void UnregisterUnit(std::string_view Unit) {
   TRegistry& R = Registry();
-  std::erase_if(R.Editors, [&](const TEditorRegistration& E) { return E.Unit == Unit; });
+  R.Editors.RemoveUnit(Unit);
   std::erase_if(R.Palette, [&](const TPaletteEntry& E) { return E.Unit == Unit; });
 }
 
 TPropertyEditorClass GetEditorClass(const TPropInfo& PropInfo, const TObject& Instance) {
-  const TTypeInfo& Type = PropInfo.PropType();
-  const TEditorRegistration* Best = nullptr;
-  const std::vector<TEditorRegistration>& Editors = Registry().Editors;
-  // From the latest on, so that among equally specific ones the later stays.
-  for (auto It = Editors.rbegin(); It != Editors.rend(); ++It)
-    if (Matches(*It, PropInfo, Instance) && (!Best || Better(*It, *Best, Type))) Best = &*It;
-  return Best ? Best->Editor : DefaultEditor(PropInfo, Instance);
+  const TEditorRegistration* Found = Registry().Editors.Find(PropInfo, Instance);
+  return Found ? Found->Editor : DefaultEditor(PropInfo, Instance);
 }
 
 void GetComponentProperties(const TComponentList& Components, TTypeKinds Filter, TFormDesigner* Designer,
